The record rendering fuzz target says almost nothing about several record types. MX, TXT, SOA and CAA texts only have to be valid UTF-8, an AAAA text only has to look like an address, SRV numbers only have to be digits, and a failure passes with any message. A renderer that swapped two fields or refused a good record would go unnoticed. Hold these renderings, and the quoted strings of NAPTR and the root target of SVCB and HTTPS, to the values in the datagram as far as the client's header settles them. Weaken no existing check.

The gap is in check_form. For mx, txt, soa and caa the switch reaches a bare break, so once the text has passed the UTF-8 check nothing compares it with the datagram. These are everyday record types, and they are also the ones with the most parsing behind them. A fuzz target that only proves "no crash and valid UTF-8" for them misses the mistakes a renderer is most likely to make.

The second weakness is the early return on failure. When got.failure is set, the function checks may_fail(form) and leaves. That accepts a failure for a perfectly good record, and it accepts any message. The opposite error also passes for MX: if a field is cut off and the renderer still returns some valid text, the mx case has nothing to say.

Two values show this. Take an MX record at position 0 with the bytes 00 0A 01 61 00, so preference 10 and the name "a". The present code accepts "10 a", but it equally accepts "2560 a" or "a 10". With the new check only "10 a" passes. If the datagram is just 00 0A, the preference is complete and the name begins at the very end, so the reference reader fails with "truncated name", and that must now be the renderer's message as well. Today any message passes.

SRV is closer to right but still loose. Its case looks for three words of at most five digits and then compares the target. For 00 0A 00 05 01 BB 01 61 00 the right text is "10 5 443 a", yet "5 10 443 a" satisfies every line of the present case, because the digits are never compared with the bytes. The ipv6 case has the same flaw: it checks the permitted characters and counts seven colons, so seven colons alone would pass.

The name, MX and SRV forms share one shape: zero, one or three two-byte numbers followed by a name. The header says that SRV, like MX, reads its fields and target at pos whatever length says. So one function, check_numbers_then_name, can serve all three with a count. If the numbers do not fit in the datagram, the rendering must fail. Otherwise its failure must equal the reference reader's failure, and on success the whole text must match.

I use reference_read_name there and not the client's _read_name, which the present name and srv cases call. Comparing the renderer with the client's own reader only proves that the two agree. The comparison at pos is already covered by check_read_name, but the SRV target starts six bytes later and the second SOA name starts wherever the first one ends. Using the independent reader covers those offsets too, and it gives the expected failure without a try block.

When a fixed field is missing I only demand some failure, not a particular message. The header promises a DnsError there, and "truncated record" is probably the text, but its description mentions a question's or record's fixed fields and may mean the record header. Pinning that string would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

SOA needs similar care. The form is "mname rname serial", but five numbers follow the names on the wire. The header does not say whether the renderer insists on all of them, nor whether it looks at the record's length. So a failure after two readable names is allowed only when the twenty bytes after them do not fit within both the datagram and the record. A successful text needs the four serial bytes to be present and must equal both names and the serial.

For TXT and CAA the open question is bytes that need escaping or repair. The header says that TXT strings are joined with nothing between them and that the CAA value stands in double quotes. It does not say what happens to a quote, a backslash, a control character or a byte above 0x7E. I therefore compare exactly only when the bytes are printable ASCII other than the quote and the backslash. Take a whole CAA record with flags 0, tag "issue" and value "ca.test": it must not fail and must read 0 issue "ca.test". For other CAA data of at least two bytes, a text still has to start with the flags.

TXT gets its exact comparison only when the record is held whole and its character-strings fill it exactly. What the renderer does with a string that runs past the record is not described, so the check returns quietly in that case. An empty whole record joins zero strings and must give empty text, which follows from the same rule without a special case.

SVCB, HTTPS and NAPTR keep their choice between the generic form and their own form, because the header allows data that does not fit the layout to fall back. What gets sharper is the own form. The numbers are compared as exact decimal text followed by a blank, the root target of SVCB must be the word ".", and NAPTR strings must appear in quotes, in order, for as long as they are plain. I leave the service parameters and the other target names alone, since their escaping is not spelled out. The minimum sizes, more than two bytes for SVCB and eight for NAPTR, follow from the layouts and make the indexing safe.

An IPv6 address could be written with or without leading zeros in a group, and "none shortened" does not quite settle that. I compare each group's hexadecimal value with its two bytes, which is right under either reading. The character and colon checks stay, so eight groups account for the whole text. The failure side becomes exact as well: fewer than sixteen bytes held must fail, and sixteen must not.

In check_form the early return has to go so that each case can judge failures. The may_fail check stays in front, so a form that never fails still aborts at once, and the cases for those forms only run with a text. On failure the text is empty, so the UTF-8 check that follows is harmless. leading_numbers loses its only purpose, because comparing with a built prefix is stricter than parsing words and comparing numbers. A small u16_at gives the big-endian reading one home, and numbers_then_rest can use it too.

What matters in testing is that well-formed records of each type pass, and that the boundary inputs do as well: an MX record with one byte, an MX record with exactly two, an SOA record that ends inside its serial, an AAAA record cut at fifteen bytes, and a TXT record whose last string overruns. The input layout does not change, so any existing corpus keeps its meaning. I still have to check one thing by replaying such inputs: a root exchange in MX probably shows as empty text, as the present srv case already demands for a root target.

@@ -1,6 +1,7 @@
 // Name reading and record rendering at any offset, length and type over a
-// hostile datagram. Input: offset (2 bytes), length (2 bytes), type selector
-// (2 bytes), then the datagram.
+// hostile datagram. Each rendering is held to the datagram's own bytes, as far
+// as the client's header settles what they show as. Input: offset (2 bytes),
+// length (2 bytes), type selector (2 bytes), then the datagram.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +43,8 @@
 }
 
 // The name-reading algorithm written out step by step, as an oracle: same
-// text, same end and same failure as the client's reader.
+// text, same end and same failure as the client's reader. The names in NS,
+// CNAME, PTR, MX, SRV and SOA data are held to it too.
 struct Reference {
   std::string name;
   std::size_t end = 0;
@@ -126,6 +128,11 @@
   return out;
 }
 
+// The two-byte number at `at`, which the caller knows to be there.
+unsigned u16_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
+}
+
 // The forms made of fixed numbers and one run of bytes: their widths, and
 // whether the run is base64 rather than hexadecimal.
 struct NumbersThenRest {
@@ -157,7 +164,7 @@
   std::string out;
   std::size_t at = 0;
   for (const std::size_t w : layout.widths) {
-    const unsigned value = w == 2 ? static_cast<unsigned>(data[at] << 8 | data[at + 1]) : data[at];
+    const unsigned value = w == 2 ? u16_at(data, at) : data[at];
     out += std::to_string(value) + " ";
     at += w;
   }
@@ -165,19 +172,63 @@
   return out + (layout.base64 ? base64_of(rest) : hex_of(rest, true));
 }
 
-// The first `count` blank-separated words of `text`, parsed as numbers.
-std::vector<unsigned long> leading_numbers(std::string_view text, std::size_t count) {
-  std::vector<unsigned long> out;
-  std::size_t at = 0;
-  while (out.size() < count) {
-    const std::size_t blank = text.find(' ', at);
-    if (blank == std::string_view::npos || blank == at || blank - at > 5) break;
-    const std::string_view word = text.substr(at, blank - at);
-    if (!only_chars(word, "0123456789")) break;
-    out.push_back(std::stoul(std::string(word)));
-    at = blank + 1;
+// `bytes` as text when every one of them shows as itself in any form:
+// printable ASCII other than the quote and the backslash. No value for
+// anything else, whose escaping or repair the header leaves open.
+std::optional<std::string> plain_text(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') return std::nullopt;
+    out += static_cast<char>(b);
   }
   return out;
+}
+
+// One character-string (RFC 1035 3.3) taken off the front of `data`. No value
+// when it is cut short or is not plain text.
+std::optional<std::string> take_plain_string(std::span<const std::uint8_t>& data) {
+  if (data.empty() || data.size() - 1 < data[0]) return std::nullopt;
+  const auto bytes = data.subspan(1, data[0]);
+  data = data.subspan(1 + bytes.size());
+  return plain_text(bytes);
+}
+
+// TXT, for a record held whole: its strings joined, where they fill the
+// record exactly and are plain.
+void check_txt(std::span<const std::uint8_t> data, std::string_view text) {
+  std::string joined;
+  while (!data.empty()) {
+    const auto part = take_plain_string(data);
+    if (!part) return;
+    joined += *part;
+  }
+  CHECK(text == joined);
+}
+
+// SVCB and HTTPS in their own form: the priority, then the target, which is
+// "." for the root.
+void check_svcb(std::span<const std::uint8_t> data, std::string_view text) {
+  CHECK(data.size() > 2);
+  const std::string priority = std::to_string(u16_at(data, 0)) + " ";
+  CHECK(text.starts_with(priority));
+  const std::string_view rest = text.substr(priority.size());
+  if (data[2] == 0) CHECK(rest.substr(0, rest.find(' ')) == ".");
+}
+
+// NAPTR in its own form: order and preference, then three quoted strings,
+// followed up to the first that is not plain.
+void check_naptr(std::span<const std::uint8_t> data, std::string_view text) {
+  // Two numbers, three empty strings and the root name are the least it takes.
+  CHECK(data.size() >= 8);
+  std::string start =
+      std::to_string(u16_at(data, 0)) + " " + std::to_string(u16_at(data, 2)) + " ";
+  auto strings = data.subspan(4);
+  for (int i = 0; i < 3; ++i) {
+    const auto part = take_plain_string(strings);
+    if (!part) break;
+    start += "\"" + *part + "\" ";
+  }
+  CHECK(text.starts_with(start));
 }
 
 void check_read_name(std::span<const std::uint8_t> buf, std::size_t pos) {
@@ -239,12 +290,86 @@
   }
 }
 
+// NS, CNAME, PTR, MX and SRV: `numbers` two-byte numbers, each with a blank
+// after it, then a name, all read at `pos` whatever the record's length says.
+void check_numbers_then_name(std::span<const std::uint8_t> buf, std::size_t pos,
+                             std::size_t numbers, const Rendered& got) {
+  const std::size_t name_at = pos + 2 * numbers;
+  if (name_at > buf.size()) {
+    CHECK(!got.failure.empty());
+    return;
+  }
+  const Reference name = reference_read_name(buf, name_at);
+  CHECK(got.failure == name.failure);
+  if (!name.failure.empty()) return;
+  std::string expected;
+  for (std::size_t i = 0; i < numbers; ++i)
+    expected += std::to_string(u16_at(buf, pos + 2 * i)) + " ";
+  CHECK(got.text == expected + name.name);
+}
+
+// SOA: two names, then five numbers of four bytes, the first of them the
+// serial, which is the only one shown.
+void check_soa(std::span<const std::uint8_t> buf, std::size_t pos, std::size_t length,
+               const Rendered& got) {
+  const Reference mname = reference_read_name(buf, pos);
+  if (!mname.failure.empty()) {
+    CHECK(got.failure == mname.failure);
+    return;
+  }
+  const Reference rname = reference_read_name(buf, mname.end);
+  if (!rname.failure.empty()) {
+    CHECK(got.failure == rname.failure);
+    return;
+  }
+  if (!got.failure.empty()) {
+    // With both names read, only a number cut off is left to fail on.
+    CHECK(rname.end + 20 > std::min(buf.size(), pos + length));
+    return;
+  }
+  CHECK(rname.end + 4 <= buf.size());
+  const unsigned serial = u16_at(buf, rname.end) * 65536u + u16_at(buf, rname.end + 2);
+  CHECK(got.text == mname.name + " " + rname.name + " " + std::to_string(serial));
+}
+
+// CAA: exact for a whole record of plain text, which never fails; any other
+// text starts with the flags.
+void check_caa(std::span<const std::uint8_t> data, bool whole, const Rendered& got) {
+  if (data.size() < 2) return;
+  const std::string flags = std::to_string(data[0]) + " ";
+  auto rest = data.subspan(1);
+  const auto tag = take_plain_string(rest);
+  const auto value = plain_text(rest);
+  if (whole && tag && !tag->empty() && value) {
+    CHECK(got.failure.empty());
+    CHECK(got.text == flags + *tag + " \"" + *value + "\"");
+  } else if (got.failure.empty()) {
+    CHECK(got.text.starts_with(flags));
+  }
+}
+
+// AAAA: eight groups, each with the value of its two bytes; it fails exactly
+// when the datagram holds fewer than sixteen.
+void check_ipv6(std::span<const std::uint8_t> data, const Rendered& got) {
+  CHECK(got.failure.empty() == (data.size() == 16));
+  if (!got.failure.empty()) return;
+  const std::string& text = got.text;
+  CHECK(only_chars(text, "0123456789abcdef:"));
+  CHECK(std::count(text.begin(), text.end(), ':') == 7);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 16; i += 2) {
+    const std::size_t stop = std::min(text.find(':', at), text.size());
+    CHECK(stop > at && stop - at <= 4);
+    CHECK(std::stoul(text.substr(at, stop - at), nullptr, 16) == u16_at(data, i));
+    at = stop + 1;
+  }
+}
+
 void check_form(std::span<const std::uint8_t> buf, std::size_t pos, std::size_t length,
                 RdataForm form, const Rendered& got) {
-  if (!got.failure.empty()) {
-    CHECK(may_fail(form));
-    return;
-  }
+  // A form that may fail is judged in its case below, failure or text; past
+  // this line the other forms have a text.
+  if (!got.failure.empty()) CHECK(may_fail(form));
   const std::string& text = got.text;
   CHECK(quorcore::text::is_valid_utf8(text));
   const std::size_t held = pos >= buf.size() ? 0 : std::min(length, buf.size() - pos);
@@ -261,25 +386,17 @@
       break;
     }
     case RdataForm::ipv6:
-      CHECK(held == 16);
-      CHECK(only_chars(text, "0123456789abcdef:"));
-      CHECK(std::count(text.begin(), text.end(), ':') == 7);
+      check_ipv6(held_bytes, got);
       break;
     case RdataForm::name:
-      CHECK(text == quorcore::dnsq::_read_name(buf, pos).first);
-      break;
-    case RdataForm::srv: {
-      // Three numbers, each with a blank after it, then the target.
-      std::size_t at = 0;
-      for (int field = 0; field < 3; ++field) {
-        const std::size_t blank = text.find(' ', at);
-        CHECK(blank != std::string::npos && blank > at && blank - at <= 5);
-        CHECK(only_chars(std::string_view(text).substr(at, blank - at), "0123456789"));
-        at = blank + 1;
-      }
-      CHECK(text.substr(at) == quorcore::dnsq::_read_name(buf, pos + 6).first);
-      break;
-    }
+      check_numbers_then_name(buf, pos, 0, got);
+      break;
+    case RdataForm::mx:
+      check_numbers_then_name(buf, pos, 1, got);
+      break;
+    case RdataForm::srv:
+      check_numbers_then_name(buf, pos, 3, got);
+      break;
     case RdataForm::generic:
       CHECK(text == generic_of(held_bytes));
       break;
@@ -300,18 +417,20 @@
         break;
       }
       CHECK(held == length);
-      const std::size_t numbers = form == RdataForm::svcb ? 1 : 2;
-      const std::vector<unsigned long> read = leading_numbers(text, numbers);
-      CHECK(read.size() == numbers);
-      for (std::size_t i = 0; i < numbers; ++i)
-        CHECK(read[i] ==
-              static_cast<unsigned long>(held_bytes[2 * i] << 8 | held_bytes[2 * i + 1]));
-      break;
-    }
-    case RdataForm::mx:
+      if (form == RdataForm::svcb)
+        check_svcb(held_bytes, text);
+      else
+        check_naptr(held_bytes, text);
+      break;
+    }
     case RdataForm::txt:
+      if (held == length) check_txt(held_bytes, text);
+      break;
     case RdataForm::soa:
+      check_soa(buf, pos, length, got);
+      break;
     case RdataForm::caa:
+      check_caa(held_bytes, held == length, got);
       break;
   }
 }
